The album list code turns each album's number and photo count into text with two hand-written blocks of buffer, pointer arithmetic and cast, which bury the simple step of writing a number. The loop should state plainly which numbers it writes, with the conversion detail kept in one place. The page must stay byte for byte the same, still without a temporary string per number.

For each album, the loop declares `number[16]`, calls `std::to_chars` on it, subtracts the buffer's start from the returned `ptr`, casts the difference to `std::size_t` and wraps the result in a `std::string_view`. It then does the same with `count[24]` for `count_value`. Only `album.number` and `count_value` matter to a reader, yet they sit in the middle of a long expression that names its buffer five times. A slip such as subtracting the wrong buffer would still compile. The two sizes also differ without any stated reason.

The cause is that `std::to_chars` returns a pointer, while `append` wants something that `std::string_view` can be built from. I bridge the two with a small local class, `DecimalText`, which owns the characters and their length and converts to `std::string_view`. Because `append` already writes `std::string_view(pieces)` for every piece, the existing `number_text` argument works as it stands with the new type. The constructor is a template, so it takes both the `std::int32_t` album number and the `std::size_t` count without converting either first.

The simplest alternative is `std::to_string`, but the present comment says that the stack buffer is there to save a temporary string per number, and I keep that property. A function that returns a view into a caller's buffer would leave the buffer declarations in the loop, which is half of the clutter. Teaching `append` to accept integers would format the album number afresh wherever it is used, probably more than once per album, and would widen a helper that now has one clear rule.

Two details need care. The view points into the object, so the object must outlive it; `number_text` and `count_text` are named locals that live for the whole loop pass, which is enough. The buffer must also fit any value, because the error code of `std::to_chars` is not checked, neither now nor in the new class. A 64-bit integer needs at most 20 characters including a sign, so 24 is safe for both types. `digits_` has to be declared before `length_`, since the initialiser of `length_` fills it. The overview comment at the top counts two local helpers, so it has to count and describe the third.

Take album number 900 with `listed_count` at -1 and six photos. The present lines write three characters into `number` and one into `count`, giving the views "900" and "6"; `DecimalText` stores the same characters with lengths 3 and 1. With `listed_count` at 0 both forms give "0", because the choice of `count_value` does not change. A negative album number such as -5 gives "-5" either way. The listing bench and the catalogue scrape test both call `album_list_page`, and its signature and output stay as they are. A useful test would pin the text for a negative album number, a listed count of 0 and an unset listed count, all through that public function.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo site's pages as strings. Each public function joins fixed markup with fields of
  * the content and the request's host. The update page is built in UTF-8 and converted to GBK by
- * iconv at the end. Two local helpers support them: a variadic append that joins pieces through
- * string_view, and a date and view count worked out from the album number, so the same album
- * always gets the same info line. Calls share no state except function-local static strings, which
- * are built once.
+ * iconv at the end. Three local helpers support them: a variadic append that joins pieces through
+ * string_view, the decimal text of a number held without a heap string, and a date and view count
+ * worked out from the album number, so the same album always gets the same info line. Calls share
+ * no state except function-local static strings, which are built once.
  */
 #include "demo/site_pages.h"
 
@@ -53,6 +53,23 @@
   (text.append(std::string_view(pieces)), ...);
 }
 
+// An integer written in decimal. The characters live in the object itself, which saves a temporary
+// string per number; a string_view taken from it is good for as long as the object is.
+class DecimalText {
+ public:
+  template <typename Integer>
+  explicit DecimalText(Integer value)
+      : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  operator std::string_view() const { return std::string_view(digits_, length_); }
+
+ private:
+  // A 64-bit integer takes at most 20 characters, sign included. Declared before length_, whose
+  // initialiser fills it.
+  char digits_[24];
+  std::size_t length_;
+};
+
 // A made-up but steady "month-day" and view count for an album's info line.
 void append_date_and_views(std::string& page, std::int32_t number) {
   // Unsigned multiplication wraps modulo 2^32, so any album number, even a negative one, gives a
@@ -115,18 +132,12 @@
          utf8_text(u8"的相册</h2><p>共 "), std::to_string(user.albums.size()),
          utf8_text(u8" 个相册</p></div>\n<div id=\"Albums\">\n"));
   for (const DemoAlbum& album : user.albums) {
-    char number[16];
-    // to_chars writes into a stack buffer, which saves a temporary string per number. The view's
-    // length is where to_chars stopped.
-    const std::string_view number_text(
-        number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, album.number).ptr - number));
-    char count[24];
+    const DecimalText number_text(album.number);
     // A negative listed_count means none was set, and the real number of photos is shown. A listed
     // count of 0 shows 0.
     const std::size_t count_value =
         album.listed_count >= 0 ? static_cast<std::size_t>(album.listed_count) : album.photos.size();
-    const std::string_view count_text(
-        count, static_cast<std::size_t>(std::to_chars(count, count + sizeof count, count_value).ptr - count));
+    const DecimalText count_text(count_value);
     // With cover_in_src_data the cover sits only in src_data beside a lazyload class, and the img
     // has no src at all.
     append(page, "<div class=\"Sets\">\n<div class=\"SetCase\"><a href=\"", user_base, number_text,
